The bookmark commands that step through the marks follow the order in which the marks are stored, so "previous" can land far below the cursor. Please add two commands without arguments, `bookmark_below` and `bookmark_above`. They should take the cursor to the named bookmark on the nearest line below or above its own line, and leave it alone when that side holds none. The existing stepping commands must keep their order.

`prev_bookmark` moves by index: it goes to `data.current_bookmark - 1`, or to `count - 1` when the current index is 0 or less. The cursor's line plays no part in that choice. `next_bookmark` probably mirrors it in the other direction. That is useful for cycling through every mark, but it does not answer the question "which mark is closest above me". The index order is probably the order in which the marks were set, which need not match their order in the text.

Take bookmarks at indexes 0, 1 and 2 on lines 40, 12 and 5, with the cursor on line 10 and `current_bookmark` at 1. Today `prev_bookmark` goes to index 0, so the cursor lands on line 40, thirty lines below. With the new commands, `bookmark_above` computes the distances -30, -2 and 5, of which only 5 is positive, and goes to line 5. `bookmark_below` computes 30, 2 and -5, and takes the smallest positive one, which leads to line 12.

I add separate commands because changing the order of the existing ones would alter what key bindings and macros get from them. Keeping the bookmark array sorted by line would have the same effect, since the stepping commands walk that array. A linear scan at the time of the command is enough, because marks are set by hand and their number is probably small. Both directions can share one helper with a `below` flag, which only decides the sign of the distance. The helper finishes through `go_to_bookmark`, as `prev_bookmark` does, so the current index should follow the jump and later stepping should continue from there; that still has to be checked in `go_to_bookmark`.

I compare lines and not columns. A mark's column may be held to the margins when the cursor moves there, and then a comparison by column could find the same mark again and again. The price is that a second mark on the same line is not reached by these two commands. When two marks share the nearest line, the strict comparison keeps the one with the lower index. A mark on the cursor's own line has distance 0 and is skipped. When no mark qualifies, the index stays at -1, the cursor does not move, and the command still answers 0, as `prev_bookmark` does for an empty list. I do not wrap around, since a jump from the last mark to the first would contradict the names.

The new rows take no arguments and have flags of 0, like `next_bookmark`, so they are not allowed in command-line mode. A test should set marks out of line order, as in the example, and check both directions. It should also cover a mark on the cursor's line, a side without marks, an empty list, and two marks on one line. A further check should confirm that `prev_bookmark` still follows the indexes.

@@ -749,6 +749,40 @@
     go_to_bookmark(object, data,
                    data.current_bookmark <= 0 ? count - 1 : data.current_bookmark - 1);
     return 0;
+}
+
+// Goes to the named bookmark on the nearest line below or above the cursor's line, whatever the
+// order of the list. Marks on the cursor's own line are passed over. With none on that side,
+// nothing happens.
+int32_t go_to_nearest_bookmark(Object* object, EditData& data, bool below)
+{
+    const auto count = static_cast<int32_t>(ArrayGetCount(data.bookmarks));
+    int32_t nearest = -1;
+    int32_t nearest_distance = INT32_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* mark = reinterpret_cast<const EditBookmark*>(
+            ArrayGet(data.bookmarks, static_cast<uint32_t>(i)));
+        // Positive only on the wanted side. Of marks on one line, the first in the list is taken.
+        const int32_t distance =
+            below ? mark->line - data.cursor_line : data.cursor_line - mark->line;
+        if (distance > 0 && distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest >= 0)
+        go_to_bookmark(object, data, nearest);
+    return 0;
+}
+
+int32_t bookmark_below(Object* object, EditData& data)
+{
+    return go_to_nearest_bookmark(object, data, true);
+}
+
+int32_t bookmark_above(Object* object, EditData& data)
+{
+    return go_to_nearest_bookmark(object, data, false);
 }
 
 int32_t push_bookmark(Object*, EditData& data)
@@ -824,6 +858,8 @@
     {"top_window", 0, 0, top_window},
     {"home", 0, kCL, home},
     {"end", 0, kCL, end},
+    {"bookmark_above", 0, 0, bookmark_above},
+    {"bookmark_below", 0, 0, bookmark_below},
     {"del_bookmark", 1, 0, del_bookmark},
     {"goto_bookmark", 1, 0, goto_bookmark},
     {"next_bookmark", 0, 0, next_bookmark},
